Writing a setting to an existing ini file that uses CRLF line breaks turns the whole file into LF line breaks, even when a single value changes. People who share or edit these files with Windows tools then see each line as changed, and some older editors show the file as one long line.

A write should keep the CRLF convention of the file it updates. If a file mixes CRLF and LF, its first line break should decide for the whole file. New files, and files that already use LF, should keep coming out with LF.

WritePrivateProfileString does not patch a line in place. It reads the whole file, hands the bytes to SimpleIni through LoadData, sets one key, and has Save build the complete text again in output. That text goes straight to WriteFileAtomically. Nothing between the read and the write remembers how the lines of the old file ended. SimpleIni uses its own newline for the text it saves, and on a POSIX build that is "\n". The line breaks of an existing CRLF file are therefore lost on the first successful write.

The values themselves survive, so this is a matter of respecting the file and not of lost data. It still matters, because an ini file is something people open by hand and copy between systems. ConfigureIni already turns off spaces around the equals sign because other ini writers expect "key=value", so the code does care about coexisting with other tools. The settings store writes one key at a time through this function, so changing a single setting is enough to convert the entire file.

Take a file holding "[General]\r\nMode=2\r\n" and a call that sets Mode to 3. Under the present lines, output is "[General]\nMode=3\n", and exactly that is written. Under the new lines, DetectLineBreak finds the first '\n' at index 10 with '\r' at index 9 and answers LineBreak::kCrLf. WithLineBreak then turns the same output into "[General]\r\nMode=3\r\n". If the file starts as "[General]\nMode=2\n", the character before the first '\n' is ']', so the answer is LineBreak::kLf and output is written as Save produced it.

I detect the convention from the raw bytes in content, because that is the last point where it is still known; after LoadData only the parsed entries remain. Restoring it belongs after Save, on the finished string. Patching the one changed line in the original text would also preserve line breaks, but it would need its own rules for finding sections, comparing names and adding missing keys. SimpleIni already does that work, and a second parser could disagree with it. A small conversion at the end leaves the parsing and the quoting in StoredForm alone.

A file that mixes both kinds needs a rule. I let the first line break decide, which is cheap and predictable, and the saved file is uniform either way. For "[A]\r\nx=1\ny=2\n" the first '\n' is at index 4 and follows a '\r', so all lines get CRLF. For "[A]\nx=1\r\n" the result is LF throughout. Counting both kinds and taking the majority is possible, but one added line could then flip the whole file, which is harder to explain.

Several inputs must fall back to "\n". A path that does not exist never enters the PathExists branch, so lineBreak keeps its initial value of LineBreak::kLf. An empty file, or one without any '\n', gives the same answer, and so does a file whose very first byte is '\n', where there is no preceding character to look at. A file that uses a lone '\r' as its line break also counts as LF, so it is saved the way it is now.

In WithLineBreak I only insert a '\r' when the previous character is not already one. As far as I know, the library normalises line breaks inside comments when it loads them, so the check is probably never needed, but it keeps the function from ever producing "\r\r\n". A value cannot bring in a stray break of its own, because HasLineBreak makes the write fail before the lock is taken. The failure paths also stay as they are: detection happens only after LoadData succeeds, and conversion only after Save succeeds.

Tests should compare the raw bytes of the file, since reading the key back succeeds with either convention. I would pin a CRLF file that stays CRLF when a key is changed and when a new section is added, an LF file that gains no '\r', a new file written with LF, and one mixed file for each possible first line break. Writing twice to the CRLF file is also worth a case, because it shows that carriage returns do not pile up. Reading a value back from the CRLF file afterwards should give exactly the value that was set, without a trailing '\r'.

@@ -6,8 +6,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include <SimpleIni.h>
 
@@ -46,6 +49,31 @@
   ini.SetMultiKey(false);
   ini.SetMultiLine(false);
   ini.SetSpaces(false);    // "key=value", as other ini writers expect
+}
+
+enum class LineBreak { kLf, kCrLf };
+
+// The line break a file uses. The first one decides for a file that mixes them; a file without
+// any counts as "\n".
+LineBreak DetectLineBreak(std::string_view content) {
+  const auto first = content.find('\n');
+  if (first == std::string_view::npos || first == 0) return LineBreak::kLf;
+  return content[first - 1] == '\r' ? LineBreak::kCrLf : LineBreak::kLf;
+}
+
+// SimpleIni saves every line with the platform's "\n", whatever the loaded file had. This gives
+// the saved text the line break asked for.
+std::string WithLineBreak(const std::string& text, LineBreak lineBreak) {
+  if (lineBreak == LineBreak::kLf) return text;
+  std::string result;
+  result.reserve(text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+  char previous = '\0';
+  for (const char c : text) {
+    if (c == '\n' && previous != '\r') result += '\r';
+    result += c;
+    previous = c;
+  }
+  return result;
 }
 
 bool HasMatchingQuotes(const std::string& value) {
@@ -102,16 +130,19 @@
 
   CSimpleIniA ini;
   ConfigureIni(ini);
+  LineBreak lineBreak = LineBreak::kLf;  // for a new file
   if (PathExists(path)) {
     const auto content = ReadWholeFile(path, kMaxProfileFileBytes);
     if (!content) return false;
     if (ini.LoadData(content->data(), content->size()) < 0) return false;
+    lineBreak = DetectLineBreak(*content);
   }
   if (ini.SetValue(section.c_str(), key.c_str(), StoredForm(value).c_str()) < 0) return false;
 
   std::string output;
   if (ini.Save(output, /*addSignature=*/false) < 0) return false;
-  return WriteFileAtomically(path, output) == 0;
+  // People edit these files with other tools too, so an update keeps the file's line breaks.
+  return WriteFileAtomically(path, WithLineBreak(output, lineBreak)) == 0;
 }
 
 }  // namespace platform
